When an API call runs out of time while its body is still going up, it is reported as a receive time-out, as if the server had the whole request and stayed silent. The overall deadline reports a receive time-out too, even if the connection was never made. Report a time-out by what the call was doing when it ran out: connecting, sending the body or waiting for the reply. A stalled chapter upload and a slow server need different answers from the user. Keep the limits, and what restarts them, as they are.

Today exchange() runs three timers on a reply: connectTimer, receiveTimer and deadline. The first aborts with HttpFailureKind::connectionTimeout, and the other two both abort with HttpFailureKind::receiveTimeout. The size check is the only other user of abortAs and passes badResponse. So no path through these timers can yield HttpFailureKind::sendTimeout, although the enum declares it between the connection and the receive time-out.

The cause is that the upload has no state of its own. The uploadProgress handler calls connected() as soon as one byte is reported and then restarts receiveTimer. From that moment a call that is still pushing out its body looks exactly like one that waits for an answer. The restart itself is right, because a long upload is not a silent server, but the name given when the restarts stop is wrong.

The deadline has the same fault in a wider form. Its handler passes receiveTimeout unconditionally, so a call that is still connecting or still uploading when the deadline runs out is also described as waiting for a reply. If I correct the silence timer alone, a trickling upload keeps the wrong name whenever the deadline ends it. Both timers need to ask the same question: which stage has the call reached?

This matters because the failure kind probably decides the text that callers show, and several of them put the reply's message straight in front of the user. A writer whose chapter upload stalls should look at the own connection, while a receive time-out points at the server. Callers that only test the status should notice nothing, since I leave the way a failure is built alone and change just the kind passed into it.

The smallest fix would be a bool beside forced, set by the upload handler and read by the two timer lambdas. I decide against it. Whether the call has connected is already implied by which of connectTimer and receiveTimer is active, and connected() has to test both to find out. A flag on top of that would spread the stage over the timers and the flag, and the two could disagree.

Instead I put the timing into one small class, ExchangeClock, with an explicit Stage of connecting, sending or receiving. It needs only two timers: silence_, which every sign of progress restarts with the limit of the current stage, and deadline_, which is started once. Both call the same handler with timeoutKind(), so the name of the failure always follows from stage_. Recording the reason and aborting stay in exchange(), because the size limit uses abortAs as well.

The transitions need care. With no body to upload, requestSent leads from connecting straight to receiving. With a body, it leads to sending, and an uploadProgress report whose sent count has reached its total leads on to receiving. I do not want to rely on whether requestSent arrives before or after the last progress report, so requestSent acts only while the stage is still connecting. In either order a fully uploaded request ends up in receiving.

A progress report of zero bytes still proves no connection, so it must leave the connect limit running, as it does now. A total of -1 would mean an unknown length. Since a positive sent count is not below -1, that case goes to receiving, which is also the name such a call gets today. The payload is a QByteArray, so I expect Qt to know its length and this case to stay theoretical.

A server may also answer before it has taken the whole body, for instance to refuse it. Then metaDataChanged or downloadProgress moves the stage to receiving, and later upload reports must not move it back. They still restart the silence limit, just as they restart receiveTimer now. Whether there is a body at all I read from payload being non-empty. That covers ready-made encoded data and plain JSON alike, and it leaves out a POST that carries nothing.

Take an upload of 2,097,152 bytes with the default limit of 60,000 ms, where the last report says 524,288 bytes are sent. Under the present lines receiveTimer was restarted at that report, so it fires 60 seconds later and forced becomes receiveTimeout. Under the new lines 524,288 is below 2,097,152, so the stage is sending. The silence limit fires at the same moment, but forced becomes sendTimeout. If the last report says 2,097,152 of 2,097,152 and the server then says nothing, both versions give receiveTimeout.

For the deadline, take the same body sent to a server that accepts a little every 50 seconds. The silence limit never fires, and the default deadline of 600,000 ms ends the call. Today that is receiveTimeout, whereas afterwards it is sendTimeout if the upload is still unfinished. A reply that drips a piece every 50 seconds is cut at the same 600 seconds and remains receiveTimeout, because its stage is receiving. A deadline shorter than the connect limit now gives connectionTimeout when it runs out before the connection is made.

Lifetime is the part I have to get right. abort() can emit finished at once, which resumes the coroutine from inside the timer's own timeout signal. A clock that lived in the coroutine frame could then be destroyed while its timer is still emitting. So I make it a child of the reply, as the three timers are today, and deleteLater() removes it together with the reply. Its progress handlers are connected before the size check, so an abort for size comes after the clock has seen the same report. Once the coroutine resumes it stops the clock, and reply->disconnect() makes sure that nothing starts it again.

The rest of the timing stays put. Both timeouts and the deadline are read after any compression, when the clock is built, so a later change of the settings does not touch a running call. The upload shares the receive limit and gets no setting of its own, because setTimeouts takes only connectMs and receiveMs and its callers should keep working. I note that double use in the comment on setTimeouts, since the parameter name alone would not suggest it.

A test should pin down the stalled upload with a server that accepts the connection and stops reading. The body has to be far larger than the socket buffers on both sides, since Qt probably counts bytes as sent once the socket has taken them, and a small body would rightly end as a receive time-out. Next to it I want a fully uploaded POST without an answer, a GET without an answer, and a deadline that runs out during a slow but steady upload. The first and the last expect sendTimeout, and the other two expect receiveTimeout. An oversized reply should still end as badResponse.

@@ -1,7 +1,7 @@
 /*
  * Carries out one API call as a coroutine and turns its outcome into a ResponseEntity. request()
  * moves the arguments into shared storage, run() counts the call while it lasts, and exchange()
- * builds address, headers and payload, sends them under three timers and a size limit, and
+ * builds address, headers and payload, sends them under time limits and a size limit, and
  * collects the reply. Transport trouble ends in failure() and a usable body in handleReplyBody();
  * both run the caller's callback before the awaiting code resumes. Calls share manager_, which
  * exchange() replaces after cutting a reply short, so the pointer must not be kept across a
@@ -116,6 +116,78 @@
         return HttpFailureKind::unknown;
     }
 }
+
+// Times one exchange, which passes through three stages: connecting, sending the body, receiving
+// the reply. Whichever limit runs out, `expired` gets the time-out of the stage reached by then.
+// A child of the reply, because `expired` may resume the coroutine while a timer still emits.
+class ExchangeClock : public QObject {
+public:
+    struct Limits {
+        int connectMs;
+        int silenceMs; // between two signs of progress, in either direction
+        int deadlineMs;
+    };
+    using Expired = std::function<void(HttpFailureKind)>;
+
+    ExchangeClock(QNetworkReply* reply, bool uploads, const Limits& limits, Expired expired)
+        : QObject(reply), limits_(limits), expired_(std::move(expired)) {
+        for (QTimer* timer : {&silence_, &deadline_}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { expired_(timeoutKind()); });
+        }
+        connect(reply, &QNetworkReply::requestSent, this, [this, uploads] {
+            // The upload's own reports may have come first, and then they know better.
+            if (stage_ == Stage::connecting)
+                enter(uploads ? Stage::sending : Stage::receiving);
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // A report of zero bytes proves no connection, so it leaves the connect limit running.
+            if (sent <= 0)
+                return;
+            // A server may answer before it has the whole body: the stage never goes back then.
+            const bool sending = sent < total && stage_ != Stage::receiving;
+            enter(sending ? Stage::sending : Stage::receiving);
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { enter(Stage::receiving); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { enter(Stage::receiving); });
+        enter(Stage::connecting);
+        // Never restarted: a reply that sends a piece every 50 s keeps a silence limit of 60 s
+        // from running out, and is cut here.
+        deadline_.start(limits_.deadlineMs);
+    }
+
+    void stop() {
+        silence_.stop();
+        deadline_.stop();
+    }
+
+private:
+    enum class Stage { connecting, sending, receiving };
+
+    // Entering the current stage again restarts its limit, since every piece counts as activity.
+    void enter(Stage stage) {
+        stage_ = stage;
+        silence_.start(stage == Stage::connecting ? limits_.connectMs : limits_.silenceMs);
+    }
+
+    HttpFailureKind timeoutKind() const {
+        switch (stage_) {
+        case Stage::connecting:
+            return HttpFailureKind::connectionTimeout;
+        case Stage::sending:
+            return HttpFailureKind::sendTimeout;
+        case Stage::receiving:
+            break;
+        }
+        return HttpFailureKind::receiveTimeout;
+    }
+
+    const Limits limits_;
+    const Expired expired_;
+    Stage stage_ = Stage::connecting;
+    QTimer silence_;
+    QTimer deadline_;
+};
 } // namespace
 
 QString httpFailureName(HttpFailureKind kind) {
@@ -188,7 +260,8 @@
 }
 
 // A request takes these values when it arms its timers, so a change does not affect one that is
-// already on its way.
+// already on its way. The receive limit also bounds a stall in the upload of a body, which is then
+// reported as a send time-out.
 void Http::setTimeouts(int connectMs, int receiveMs) {
     connectTimeoutMs_ = connectMs;
     receiveTimeoutMs_ = receiveMs;
@@ -419,10 +492,6 @@
     // signal. The first reason wins: a reply cut for its size stays a bad response even if a timer
     // fires later.
     std::optional<HttpFailureKind> forced;
-    auto* connectTimer = new QTimer(reply);
-    auto* receiveTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    receiveTimer->setSingleShot(true);
     const auto abortAs = [reply, &forced](HttpFailureKind kind) {
         // Set before abort(), which can emit finished at once and so resume the coroutine that
         // reads it.
@@ -431,61 +500,24 @@
         if (reply)
             reply->abort();
     };
-    connect(connectTimer, &QTimer::timeout, reply,
-            [abortAs] { abortAs(HttpFailureKind::connectionTimeout); });
-    connect(receiveTimer, &QTimer::timeout, reply, [abortAs] { abortAs(HttpFailureKind::receiveTimeout); });
-    const int receiveMs = receiveTimeoutMs_;
-    // Moves from the connect clock to the receive clock once. When the connect timer is stopped
-    // and the receive timer already runs, a further call changes nothing.
-    const auto connected = [connectTimer, receiveTimer, receiveMs] {
-        if (connectTimer->isActive() || !receiveTimer->isActive()) {
-            connectTimer->stop();
-            receiveTimer->start(receiveMs);
-        }
-    };
-    // Uploading is activity too: a long chapter upload is not a silent server.
-    connect(reply, &QNetworkReply::uploadProgress, reply,
-            [connected, receiveTimer, receiveMs](qint64 sent, qint64) {
-                // A report of zero bytes proves no connection, so it leaves the connect timer
-                // running.
-                if (sent > 0) {
-                    connected();
-                    receiveTimer->start(receiveMs);
-                }
-            });
-    connect(reply, &QNetworkReply::requestSent, reply, connected);
-    // Receiving is timed as silence: every arriving piece restarts the clock.
-    const auto receiving = [receiveTimer, connectTimer, receiveMs] {
-        connectTimer->stop();
-        receiveTimer->start(receiveMs);
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, receiving);
+    // Started only now, so time spent compressing the payload is not counted.
+    const ExchangeClock::Limits limits{connectTimeoutMs_, receiveTimeoutMs_, requestDeadlineMs_};
+    auto* stageClock = new ExchangeClock(reply, !payload.isEmpty(), limits, abortAs);
     const qint64 maxBytes = maxReplyBytes_;
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [receiving, abortAs, maxBytes](qint64 received, qint64 total) {
-                receiving();
+            [abortAs, maxBytes](qint64 received, qint64 total) {
                 // The total is -1 while the length is unknown, and then only the received count
                 // can exceed the limit. With a limit of 64 MiB, an announced 100 MiB is cut at the
                 // first progress report.
                 if (received > maxBytes || total > maxBytes)
                     abortAs(HttpFailureKind::badResponse);
             });
-    connectTimer->start(connectTimeoutMs_);
-    // Unlike the other two, this timer is never restarted. With the defaults of 60 s and 10 min, a
-    // reply that sends a piece every 50 s keeps the receive clock alive and is cut at 600 s. Time
-    // spent compressing the payload is not counted.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [abortAs] { abortAs(HttpFailureKind::receiveTimeout); });
-    deadline->start(requestDeadlineMs_);
 
     // Waiting for a signal that has already been emitted would never resume, hence the test.
     if (!reply->isFinished())
         co_await qCoro(reply.data(), &QNetworkReply::finished);
 
-    connectTimer->stop();
-    receiveTimer->stop();
-    deadline->stop();
+    stageClock->stop();
     const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // The error text quotes the whole request address, query parameters (codes, ids) included.
@@ -502,8 +534,9 @@
             ownBytes = reply->readAll();
     }
     const QByteArray& raw = buffers ? buffers->received : ownBytes;
-    // Drops the handlers that refer to the local forced. The timers are already stopped and go
-    // away with the reply, their parent, so everything needed from the reply must be read above.
+    // Drops the handlers that refer to the local forced or would restart the clock. The clock is
+    // already stopped and goes away with the reply, its parent, so everything needed from the
+    // reply must be read above.
     reply->disconnect();
     reply->deleteLater();
 
